Preparing the easy handle for a hop is one long function. It mixes the address, header fields, method, body and proxy with the exchange's own state, so it is hard to check that what we remember about the handle matches what was really set.

The two failure exits also disagree: when the header list cannot be built, the remembered address and scheme survive even if setting the address had already failed. Make the parts separately readable. After any failed preparation, everything must be set again next time, and the first failure must be the one reported. Successful requests must behave as today.

Exchange::Configure does two jobs. It resets the exchange for a hop, meaning the response, the receiver, the error text, the send count and the send account. It also brings the easy handle in line with the hop, setting only what differs from what Easy says was last set, and the body whenever there is one. Both jobs run through one body, tied together by a local rc and a set lambda that turns into a no-op after the first failure.

The second job is the delicate one, because Easy is a memory of the handle. A setting is skipped when its remembered value matches, so the memory has to be right whenever Configure returns. If it claims something the handle never accepted, a later request skips that setting and runs with the wrong one. That invariant deserves to be visible, and today it is spread over the whole function.

The conditions are also entangled. Whether the fields or the method must be set again depends on sameBodyKind, which has to be computed before easy_.hasBody is overwritten, in the middle of the function and just after the address block. Nothing but the order of three adjacent lines protects that, and someone moving a block could easily break it.

The concrete fault is in the two failure exits. The one at the end, for rc other than CURLE_OK, clears easy_.url and resets https, headers and method, so everything is set again. The other exit, taken when BuildHeaderList returns null, resets only the method, and headers is null already. It never looks at rc, and it leaves url and https as they are.

Most of the time that is harmless: if the address was accepted, remembering it is correct. It goes wrong when setting the address failed first. The set lambda records that failure in rc and the function carries on, then the list cannot be built, and the early return reports memory exhaustion while easy_.url still holds the new address. The next request for that address sees no difference and does not set it.

Take a handle whose last address was A and a hop to B. Suppose CURLOPT_CURLU is refused with CURLE_UNKNOWN_OPTION and BuildHeaderList then returns null. Under the present lines the error carries CURLE_OUT_OF_MEMORY and easy_.url stays B. Under the new lines the error carries CURLE_UNKNOWN_OPTION, easy_.url is empty and https has no value, so the next hop to B sets its address and its proxy afresh. That pair of failures is rare, but it shows that the exits cannot both be right.

I could just copy the four resets into the early exit. That mends the case but leaves two lists to keep in step, plus the same long function with its order-dependent booleans. I prefer a small class, HopSetup, local to this source file, which owns the first failure and has one step for each kind of setting: Address, Fields, Method, Body and Route. Its End is the only place that forgets the record.

Private methods on Exchange would be the other obvious shape, but they would have to be declared in the header, and rc would have to become a member or be passed around. HopSetup needs only Easy, the transport options and the values of the hop, so it can live beside the other local helpers. It also cannot reach the exchange's result or its redirect count through a member of its own, which is the separation I want.

The constructor takes hasBody, works out sameBodyKind_ from the old easy_.hasBody, and only then stores the new value. Fields and Method both use that saved comparison, so neither depends on where the other stands in the source. Overwriting easy_.hasBody before a possible failure stays safe, because End resets headers and method on any failure, and either one being absent forces its step to run again.

Set keeps the rule of the old lambda: after a failure it touches nothing. When BuildHeaderList returns null, Fields stores CURLE_OUT_OF_MEMORY only if rc_ is still CURLE_OK, so an earlier code is not overwritten. The later steps may still write to the record after a failure, exactly as the present code does after a failed set, and that does no harm because End discards those values before anyone compares against them.

The ordinary path must not change. Take a GET without a body followed by a POST with the two-byte body {} to the same address, with the same fields. The address is skipped in both versions. Because the body kind changes from false to true, the header list is rebuilt, CURLOPT_POST is set to 1, CURLOPT_CUSTOMREQUEST is set to null, and CURLOPT_POSTFIELDSIZE_LARGE gets 2. The sequence of settings is the same before and after.

One small move is deliberate. Resetting sends_ and calling StartHop now come before the settings instead of between the body and the proxy, so that Configure first resets the exchange and then prepares the handle. This also means both happen when the header list cannot be built, where the early return skips them today. Setting options sends no request, so I expect no visible effect; the hop fails in that case anyway.

Configure keeps its signature and its meaning: true when the handle is ready, false when Fail has written the result. Start calls it for the first hop, and Collect hands its answer to the lane and the driver, which run the handle again on true. A lone memory failure while building the list still gives a Transport error with the text of curl_easy_strerror and the code CURLE_OUT_OF_MEMORY, because Configure builds that same error from the code End returns.

Tests should pin reuse on one handle: the same request twice, a change of only the fields, a switch from no body to a body and back, and a custom method with a body followed by a plain POST, which must clear the custom method. Provoking the double failure probably needs a way to make libcurl refuse an option, so I would check that path by reading: every failure goes through rc_, and End is the only way out of the setup.

@@ -58,6 +58,43 @@
   }
   return field == fields.end();
 }
+
+// Sets an easy handle up for one hop. Each step compares the hop with what the Easy says was
+// last set, sets what differs and keeps the Easy's record in step. After the first failure
+// nothing more is set, and End forgets the record.
+class HopSetup {
+ public:
+  // `hasBody`: whether the hop sends a body, which its fields and method follow.
+  HopSetup(Easy& easy, bool hasBody)
+      : easy_(easy), hasBody_(hasBody), sameBodyKind_(easy.hasBody == hasBody) {
+    easy_.hasBody = hasBody;
+  }
+  HopSetup(const HopSetup&) = delete;
+  HopSetup& operator=(const HopSetup&) = delete;
+
+  void Address(std::string_view url);
+  void Fields(const Header& header);
+  void Method(std::string_view method);
+  // `body` is not copied: it must last as long as the hop.
+  void Body(std::string_view body);
+  // The proxy and what else follows the kind of address.
+  void Route(const TransportOptions& options, bool https);
+
+  // After the last step: the first failure, or CURLE_OK when the handle is ready.
+  [[nodiscard]] CURLcode End();
+
+ private:
+  template <class T>
+  void Set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(easy_.handle.get(), option, value);
+  }
+
+  Easy& easy_;
+  const bool hasBody_;
+  const bool sameBodyKind_;  // as the hop last set up on the handle
+  CURLcode rc_ = CURLE_OK;   // the first failure
+};
+
 }  // namespace
 
 void Exchange::Abandon() {
@@ -86,72 +123,91 @@
   return false;
 }
 
-bool Exchange::Configure() {
-  CURL* h = handle();
-  CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
-  };
-  if (hops_ > 0) result_.value = Response();  // the first hop fills a new one
-  easy_.receiver.Start(result_.value, options_.maxResponseBytes, method_ != "HEAD");
-  easy_.errorText[0] = '\0';
-  if (url_ != easy_.url) {
-    easy_.url = url_;
+void HopSetup::Address(std::string_view url) {
+  if (url != easy_.url) {
+    easy_.url = url;
     easy_.parsedUrl.reset(curl_url());
     if (easy_.parsedUrl &&
         curl_url_set(easy_.parsedUrl.get(), CURLUPART_URL, easy_.url.c_str(),
                      CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-      set(CURLOPT_CURLU, easy_.parsedUrl.get());
+      Set(CURLOPT_CURLU, easy_.parsedUrl.get());
     } else {
       easy_.parsedUrl.reset();
-      set(CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
-      set(CURLOPT_URL, easy_.url.c_str());
-    }
-  }
-  const bool hasBody = SendsBody(method_, body_);
-  const bool sameBodyKind = easy_.hasBody == hasBody;
-  easy_.hasBody = hasBody;
-  if (!easy_.headers || !sameBodyKind || !SameFields(*header_, easy_.headerFields)) {
-    set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+      Set(CURLOPT_CURLU, static_cast<CURLU*>(nullptr));
+      Set(CURLOPT_URL, easy_.url.c_str());
+    }
+  }
+}
+
+void HopSetup::Fields(const Header& header) {
+  if (!easy_.headers || !sameBodyKind_ || !SameFields(header, easy_.headerFields)) {
+    Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     easy_.headerFields.clear();
-    easy_.headers = BuildHeaderList(*header_, hasBody);
+    easy_.headers = BuildHeaderList(header, hasBody_);
     if (!easy_.headers) {
-      easy_.method.reset();  // not set for this body kind either
-      return Fail(
-          {ErrorKind::Transport, curl_easy_strerror(CURLE_OUT_OF_MEMORY), CURLE_OUT_OF_MEMORY});
-    }
-    easy_.headerFields.assign(header_->begin(), header_->end());
-    set(CURLOPT_HTTPHEADER, easy_.headers.get());
-  }
-  if (!easy_.method || *easy_.method != method_ || !sameBodyKind) {
-    easy_.method = method_;
-    if (!hasBody && method_ == "GET") {
-      set(CURLOPT_HTTPGET, 1L);
-    } else if (!hasBody) {
-      set(CURLOPT_NOBODY, 1L);
+      if (rc_ == CURLE_OK) rc_ = CURLE_OUT_OF_MEMORY;
+      return;
+    }
+    easy_.headerFields.assign(header.begin(), header.end());
+    Set(CURLOPT_HTTPHEADER, easy_.headers.get());
+  }
+}
+
+void HopSetup::Method(std::string_view method) {
+  if (!easy_.method || *easy_.method != method || !sameBodyKind_) {
+    easy_.method = method;
+    if (!hasBody_ && method == "GET") {
+      Set(CURLOPT_HTTPGET, 1L);
+    } else if (!hasBody_) {
+      Set(CURLOPT_NOBODY, 1L);
     } else {
-      set(CURLOPT_POST, 1L);
-    }
-    const bool custom = hasBody && method_ != "POST";
-    set(CURLOPT_CUSTOMREQUEST, custom ? easy_.method->c_str() : nullptr);
-  }
-  if (hasBody) {
-    set(CURLOPT_POSTFIELDS, body_.empty() ? "" : body_.data());
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-  }
-  sends_ = 0;
-  easy_.account.StartHop();
-  if (const bool https = IsHttps(url_); easy_.https != https) {
+      Set(CURLOPT_POST, 1L);
+    }
+    const bool custom = hasBody_ && method != "POST";
+    Set(CURLOPT_CUSTOMREQUEST, custom ? easy_.method->c_str() : nullptr);
+  }
+}
+
+void HopSetup::Body(std::string_view body) {
+  if (hasBody_) {
+    Set(CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  }
+}
+
+void HopSetup::Route(const TransportOptions& options, bool https) {
+  if (easy_.https != https) {
     easy_.https = https;
-    if (rc == CURLE_OK) rc = SetProxyFor(h, options_, https);
+    if (rc_ == CURLE_OK) rc_ = SetProxyFor(easy_.handle.get(), options, https);
     // Only an https address can end on HTTP/2, whose GOAWAYs libcurl tells in these texts.
-    set(CURLOPT_VERBOSE, https ? 1L : 0L);
-  }
-  if (rc != CURLE_OK) {
+    Set(CURLOPT_VERBOSE, https ? 1L : 0L);
+  }
+}
+
+CURLcode HopSetup::End() {
+  if (rc_ != CURLE_OK) {
     easy_.url.clear();  // unknown now: set everything again next time
     easy_.https.reset();
     easy_.headers.reset();
     easy_.method.reset();
+  }
+  return rc_;
+}
+
+bool Exchange::Configure() {
+  if (hops_ > 0) result_.value = Response();  // the first hop fills a new one
+  easy_.receiver.Start(result_.value, options_.maxResponseBytes, method_ != "HEAD");
+  easy_.errorText[0] = '\0';
+  sends_ = 0;
+  easy_.account.StartHop();
+
+  HopSetup setup(easy_, SendsBody(method_, body_));
+  setup.Address(url_);
+  setup.Fields(*header_);
+  setup.Method(method_);
+  setup.Body(body_);
+  setup.Route(options_, IsHttps(url_));
+  if (const CURLcode rc = setup.End(); rc != CURLE_OK) {
     return Fail({ErrorKind::Transport, curl_easy_strerror(rc), rc});
   }
   return true;
